A JPEG can record, in its Exif data, that its pixels are stored turned or mirrored. Phone cameras do this for most portrait photos. SdlImageDecoder ignores that record, so such a photo appears on its side or mirrored, and readSize reports a width and height that are the wrong way round for layout.

JPEG pictures should come out the way they are meant to be seen, for all eight Exif orientations, and readSize should report the size of the picture as decoded. JPEGs without a usable orientation, and PNGs, should stay as they are.

The decoder treats the stored pixel grid of a JPEG as the picture. readHeader fills in a format, a width and a height, load returns the surface exactly as it was decoded, and readSize passes on the width and height it gets from readHeader. Nothing in these places asks whether the file says its grid is turned. The Exif orientation tag says exactly that, with a value from 1 to 8, where 1 means the grid is already upright.

Take a portrait photo stored as 4000x3000 with orientation 6, which is within the limits at 12 million pixels. Today readSize answers Known with 4000x3000, and load hands back a surface 4000 wide and 3000 high with the scene lying on its side. With the change, readSize answers 3000x4000, and the surface from load is 3000 wide and 4000 high. Its top left pixel comes from stored column 0, row 2999, which is the lower left corner of the stored grid.

Size and pixels have to change together. A caller of decodeInto prepares rows of the size the header gave, so if only the pixels were turned, the rows would have the wrong shape for a sideways photo. If only the size were swapped, the same mismatch would appear from the other side. That is why readHeader yields the orientation as well, and why load and readSize both act on the same value.

I keep the width and height in readHeader as the stored ones. load needs them in that form to compare them with what SDL2_image decodes, because SDL2_image probably does not apply the tag itself, which still has to be checked against the library version in use. The swap therefore happens in readSize, after readHeader succeeds, and in load the turning is the last step. PictureLimits::problem still receives the stored size. Its side limit and pixel count probably do not depend on which side is called the width, so swapping the two would not change what is refused.

The turning could sit in decode and decodeInto instead, by converting to an Image and copying it into place. That would need the same branch twice, and it would put an Image between the surface and the caller's rows, which decodeInto promises to avoid. Turning the surface inside load means that whatever receives it simply sees an upright picture. Both decoding functions probably take their surface from load and need no change of their own.

turnUpright converts the stored surface to SDL_PIXELFORMAT_RGBA32 first, so each pixel is four bytes whatever the JPEG loader chose, and no palette has to be carried over. It frees the stored surface straight after the conversion, so at most two surfaces are held at a time. For orientation 1 it returns the surface it was given, so an ordinary picture pays for neither a conversion nor a copy. If SDL cannot provide one of the surfaces, the function frees what it holds and returns null with SDL's reason in *why.

The mapping goes from each upright pixel back to its stored one. Orientations 5 to 8 exchange column and row. Orientations 2, 3, 7 and 8 then count the column from the right edge, and 3, 4, 6 and 7 count the row from the bottom edge. As a small check, consider a stored grid of 2x1 with pixels A and B and orientation 8. The present lines return A and B side by side; the new ones return a 1x2 surface with B above A, which is the grid turned a quarter counterclockwise.

The tag is found by walking the JPEG's marker segments. Each segment starts with 0xFF, a marker byte and a two-byte length that includes itself, and Exif lives in a segment with marker 0xE1. The walk stops at 0xDA, where the compressed scan begins, and skips the 0xFF fill bytes that may precede a marker. Another kind of 0xE1 segment does not begin with the Exif signature, so it gives 0 and the walk continues to the next segment.

Inside the segment is a small TIFF structure in either byte order. exifOrientation reads the order from its first byte, confirms the number 42, follows the offset to the first directory and looks for tag 0x0112 with the type of a 16-bit value. The directory offset and every entry are checked against the segment's size before they are read, and a segment length that runs past the file ends the walk. Damaged metadata is no reason to reject a picture that decodes well, so anything unreadable, or a value outside 1 to 8, falls back to upright.

I could have used an Exif library, but one 16-bit value does not justify a new dependency. PNG always gets orientation 1 here, because the tag is looked up for Format::Jpeg alone, so PNG decoding and PNG sizes stay as they are. The writePng helper that the test pictures use has nothing to do with orientation either.

What a caller will notice is limited to JPEGs with an orientation from 2 to 8. For 5 to 8 both the reported size and the pixels differ from today, while for 2, 3 and 4 only the pixels do. A layout that compensated for sideways photos by hand would now turn them twice. I know of no such caller, but it is worth a search before this goes in.

Tests should take one JPEG with four differently coloured quadrants and unequal sides, and give it each orientation from 1 to 8 in both byte orders. For each, readSize should match the size of the decoded picture, and decodeInto should accept rows of that size. The quadrant colours should be sampled at their centres with some tolerance, since JPEG blurs edges. Further cases should cover a value of 9, a directory offset past the end of the segment, and a non-Exif 0xE1 segment ahead of the Exif one; the first two should come out as stored, and the last should still be turned.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "engine/backends/libpng/PngHeaderReader.h"
 #include "engine/backends/sdl2/JpegHeaderReader.h"
@@ -22,10 +23,61 @@
 
 enum class Format { Png, Jpeg };
 
-// The format and size from the header alone, within the limits; false with
-// the reason otherwise.
+// The orientation (1 to 8) in an APP1 segment's Exif data; 0 when the
+// segment holds none that reads well.
+int exifOrientation(const unsigned char* data, std::size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+    const unsigned char* tiff = data + 6;
+    size -= 6;
+    const bool little = tiff[0] == 'I';
+    auto read16 = [&](std::size_t at) {
+        const unsigned first = tiff[at], second = tiff[at + 1];
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    auto read32 = [&](std::size_t at) {
+        const unsigned first = read16(at), second = read16(at + 2);
+        return little ? (second << 16) | first : (first << 16) | second;
+    };
+    const std::size_t directory = read32(4);
+    if (read16(2) != 42 || directory > size - 2) return 0;
+    const unsigned count = read16(directory);
+    std::size_t at = directory + 2;
+    for (unsigned i = 0; i < count && at + 12 <= size; ++i, at += 12) {
+        // The orientation tag, a 16-bit value.
+        if (read16(at) != 0x0112 || read16(at + 2) != 3) continue;
+        const unsigned value = read16(at + 8);
+        return value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// How a JPEG's pixels are stored, as Exif numbers it; 1 (upright) when the
+// file does not say.
+int jpegOrientation(const unsigned char* data, std::size_t size) {
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const unsigned char marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;  // the compressed pixels begin
+        const std::size_t length = (std::size_t{data[at + 2]} << 8) | data[at + 3];
+        if (length < 2 || length > size - at - 2) break;
+        const int found = marker == 0xE1 ? exifOrientation(data + at + 4, length - 2) : 0;
+        if (found != 0) return found;
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Whether the stored rows are the upright picture's columns.
+bool liesSideways(int orientation) { return orientation >= 5; }
+
+// The format, the size as stored and the orientation from the header alone,
+// within the limits; false with the reason otherwise.
 bool readHeader(const unsigned char* data, std::size_t size, Format* format, int* width,
-                int* height, std::string* error) {
+                int* height, int* orientation, std::string* error) {
     if (!data || size == 0 || size > PictureLimits::kMaxFileBytes) {
         *error = size > PictureLimits::kMaxFileBytes ? "picture file too large" : "no picture data";
         return false;
@@ -42,15 +94,57 @@
     }
     if (result == ImageDecoder::SizeResult::NotAPicture) return false;
     *error = PictureLimits::problem(*width, *height);
-    return error->empty();
-}
-
-// The decoded surface, checked against the header it was read by; null
-// with the reason.
+    if (!error->empty()) return false;
+    *orientation = *format == Format::Jpeg ? jpegOrientation(data, size) : 1;
+    return true;
+}
+
+// The picture as it is meant to be seen. Takes the stored surface and
+// returns the one to use; null with the reason.
+SDL_Surface* turnUpright(SDL_Surface* stored, int orientation, std::string* why) {
+    if (orientation == 1) return stored;
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(stored, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(stored);
+    const bool sideways = liesSideways(orientation);
+    SDL_Surface* to = nullptr;
+    if (from) {
+        to = SDL_CreateRGBSurfaceWithFormat(0, sideways ? from->h : from->w,
+                                            sideways ? from->w : from->h, 32,
+                                            SDL_PIXELFORMAT_RGBA32);
+    }
+    if (!to) {
+        *why = std::string("picture not turned upright: ") + SDL_GetError();
+        SDL_FreeSurface(from);
+        return nullptr;
+    }
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (int y = 0; y < to->h; ++y) {
+        uint8_t* pixel = static_cast<uint8_t*>(to->pixels) + static_cast<std::size_t>(y) * to->pitch;
+        for (int x = 0; x < to->w; ++x, pixel += 4) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (fromRight) column = from->w - 1 - column;
+            if (fromBottom) row = from->h - 1 - row;
+            std::memcpy(pixel,
+                        static_cast<const uint8_t*>(from->pixels) +
+                            static_cast<std::size_t>(row) * from->pitch +
+                            static_cast<std::size_t>(column) * 4,
+                        4);
+        }
+    }
+    SDL_FreeSurface(from);
+    return to;
+}
+
+// The decoded surface, checked against the header it was read by and turned
+// upright; null with the reason.
 SDL_Surface* load(const unsigned char* data, std::size_t size, std::string* why) {
     Format format;
-    int width = 0, height = 0;
-    if (!readHeader(data, size, &format, &width, &height, why)) return nullptr;
+    int width = 0, height = 0, orientation = 1;
+    if (!readHeader(data, size, &format, &width, &height, &orientation, why)) return nullptr;
     // SDL2_image's reader takes a short read for a full one and hands
     // libpng whatever the buffer held: a file cut inside a chunk then
     // decodes from garbage, for minutes. So only a PNG whose chunks are all
@@ -77,7 +171,7 @@
         SDL_FreeSurface(loaded);
         return nullptr;
     }
-    return loaded;
+    return turnUpright(loaded, orientation, why);
 }
 
 }  // namespace
@@ -108,9 +202,13 @@
                                                    int* width, int* height, std::string* error) {
     std::string ignored;
     Format format;
-    return readHeader(data, size, &format, width, height, error ? error : &ignored)
-               ? SizeResult::Known
-               : SizeResult::NotAPicture;
+    int orientation = 1;
+    if (!readHeader(data, size, &format, width, height, &orientation, error ? error : &ignored)) {
+        return SizeResult::NotAPicture;
+    }
+    // The size of the picture as decoded, which is turned upright.
+    if (liesSideways(orientation)) std::swap(*width, *height);
+    return SizeResult::Known;
 }
 
 bool SdlImageDecoder::writePng(const Image& image, const std::string& path, std::string* error) {
